The cache benchmarks measure a snapshot load only over an empty cache directory, where each segment misses, is read from the store and is admitted. That shows what the cache costs, but not what it gains for a peer that starts again over a directory it filled earlier.

Please add a timed load for that case: the disk tier already holds the snapshot, the memory tier is empty, and opening and closing the cache stay out of the time. Both this load and the cold load through the cache should report how many blob reads reached the store per load.

The cold load through the cache builds a `ColdCache` in each iteration, runs `load` over it and closes it. Its comment says that every segment misses, is read from the store and admitted to both tiers. The header comment describes the result as the cache's share, `1 - without / with`, which is a cost. A cache exists for its second use, and no snapshot load in the header's list measures that use.

The case worth timing is a peer that restarts. Its cache directory survives on disk, while its memory tier is gone. I know that `SegmentCache::open` starts the memory tier empty and takes over the disk tier's directory, so closing the cache and opening it again over the same path gives the state I want. A second load over a cache that stays open would measure something else, because the memory tier could answer part of it.

Today `ColdCache` cannot do this. Its constructor opens the cache and moves `inner` into the `CachedPeerStorage`, so nothing is left to build a second storage from, and its `close` removes the directory as well. I therefore keep `inner` as a member, move the opening into `open()`, and add `reopen()`, which drops the storage and calls `open()` again. The capacity of `1ull << 34` bytes and the memory budget of `64ull << 20` bytes stay in one place, so the cold and the warm load run with the same configuration.

I considered a separate struct for the warm case, but it would repeat the directory, the configuration and the abort on a failed open. The name `ColdCache` still fits, since the directory is empty when the object is built. Its comment does need to change, because "for one timed run" is no longer true when three loads share one directory.

Reopening has a trap that closing at the end of a run does not have. The directory is released only when the last reference to the storage goes, and opening a directory that is still owned fails, which `open()` turns into an abort. `load` takes the storage by value, and the future that `run` waits for may become ready slightly before the finished task's frame has dropped its copy. So `reopen()` first waits until `storage.use_count()` is down to 1 and then resets the pointer. At that point the benchmark thread holds the last reference, so the cache is destroyed on that thread before `open()` runs. `released()` on the storage also signals this moment, but a short yield loop on the count is enough here and needs only `<thread>`.

A warm timing is worth little without evidence that the load was warm. If an admission fails, the cache only counts and logs the failure, and the next load quietly goes back to the store. The benchmark would then still succeed and report a number that mixes the two cases. I want the output itself to show this, so `FsPeerStorage::get_blob` counts its calls in a relaxed atomic, and the load benchmarks through the cache report the count as `store_reads`.

To read the count, the benchmark needs the concrete type, so `storage()` returns a `std::shared_ptr<const FsPeerStorage>` instead of a pointer to the interface. It converts implicitly wherever a `std::shared_ptr<const peer::PeerStorage>` is taken by value, as in the `ColdCache` constructor, so its other uses should compile unchanged. The counter has to be `mutable` because `get_blob` is const, and atomic because storage is called from tasks on several threads. One relaxed increment beside a file read and a digest check should not show in the timings.

I report the counter as an average over iterations, because the cold load runs once and the warm load three times, and a plain total would not be comparable. Take the 10,000-segment snapshot as the example. At present the cold load prints only its time. With the counter it reports at least 10,000 store reads per load, since the manifest probably comes through `get_blob` as well. The warm load should report 0. If 30 objects had not been kept and were read again in just one of the three loads, it would report 10 instead of 0.

The fill needs care, since it also reads from the store. The warm benchmark runs one untimed load before the loop, remembers `blob_reads()` in `filled`, and subtracts that from the final count. Without the subtraction, the reads of the fill would be spread over the three timed loads and a fully warm run would look partly cold. If the fill fails, the benchmark reports the error and returns before any timing starts.

Inside the loop, `reopen()` runs while the timer is paused. That keeps the index write of the closing cache and the opening of the next one out of the figure. `BM_OpenCache` already measures opening, so adding it here would only blur the comparison with the load that uses no cache. When a timed load fails, I break out of the loop after `SkipWithError`, because the next iteration would otherwise pause the timer of a run that has already been skipped.

One limit belongs in the comment. The object files were written moments earlier, so the operating system probably still has them in its page cache. The warm figure therefore covers reading, verifying and decoding, but not a slow device. Dropping the page cache needs privileges that a benchmark should not ask for, and the store's own files are in a similar position during the cold load, so the comparison stays fair.

I would not make a nonzero `store_reads` an error. The load may ask for a blob that the store does not have, and absent blobs are not cached, so such a request would reach the store each time without anything being wrong. What to check when running this is that the warm counter is 0 and the cold one is not below 10,000. The warm time should then be read beside the load without the cache.

@@ -3,8 +3,9 @@
 // cache of 10,000 and 100,000 entries, beside the object's own write and flush; the batched index
 // write that flushes the directories of admitted objects; opening a cache of 100,000 entries; a
 // cold load of a 10,000-segment snapshot with and without the cache in front of the store (the
-// cache's share is 1 - without / with); and the snapshot's segments read through the cache one at
-// a time and several at once.
+// cache's share is 1 - without / with); the same load through a reopened cache that already holds
+// the snapshot; and the snapshot's segments read through the cache one at a time and several at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/datom.hpp"
@@ -290,7 +292,10 @@
 class FsPeerStorage final : public peer::PeerStorage {
  public:
   explicit FsPeerStorage(store::FsStore store) : store_(std::move(store)) {}
+  // How many blob reads have reached the store through this object.
+  std::uint64_t blob_reads() const { return blob_reads_.load(std::memory_order_relaxed); }
   asio::awaitable<store::ReadResult> get_blob(BlobId id) const override {
+    blob_reads_.fetch_add(1, std::memory_order_relaxed);
     return store_.get(std::move(id));
   }
   asio::awaitable<store::ReadResult> get_peer_root(std::string name) const override {
@@ -299,6 +304,7 @@
 
  private:
   store::FsStore store_;
+  mutable std::atomic<std::uint64_t> blob_reads_{0};
 };
 
 constexpr std::uint64_t kColdLoadDatoms = 1'000'000;
@@ -340,7 +346,7 @@
     return standin::encode_metadata(standin::encode_schema(attrs, idents),
                                     standin::encode_naming(core::KeywordInterner()));
   }
-  std::shared_ptr<const peer::PeerStorage> storage() const {
+  std::shared_ptr<const FsPeerStorage> storage() const {
     auto store = store::FsStore::open(root());
     if (!store) std::abort();
     return std::make_shared<FsPeerStorage>(std::move(*store));
@@ -365,15 +371,27 @@
 }
 BENCHMARK(BM_ColdLoadWithoutCache)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The caching layer over `inner` with an empty cache directory of its own, for one timed run.
-// Removing the directory afterwards (10,000 files) is not part of the run.
+// The caching layer over `inner` with a cache directory of its own, empty when this is built.
+// Removing the directory afterwards (10,000 files) is not part of a timed run.
 struct ColdCache {
   std::unique_ptr<store::test::TempDir> dir = std::make_unique<store::test::TempDir>();
+  std::shared_ptr<const peer::PeerStorage> inner;
   std::shared_ptr<peer::CachedPeerStorage> storage;
-  explicit ColdCache(std::shared_ptr<const peer::PeerStorage> inner) {
+  explicit ColdCache(std::shared_ptr<const peer::PeerStorage> origin) : inner(std::move(origin)) {
+    open();
+  }
+  void open() {
     auto cache = store::SegmentCache::open({dir->path() / "c", 1ull << 34, 64ull << 20});
     if (!cache) std::abort();
-    storage = std::make_shared<peer::CachedPeerStorage>(std::move(*cache), std::move(inner));
+    storage = std::make_shared<peer::CachedPeerStorage>(std::move(*cache), inner);
+  }
+  // Closes the cache and opens it again over the same directory: the disk tier keeps its objects,
+  // the memory tier starts empty. The directory is released with the last reference to the
+  // storage, so this waits until no finished task still holds one.
+  void reopen() {
+    while (storage.use_count() > 1) std::this_thread::yield();
+    storage.reset();
+    open();
   }
   // Ends the timed run: closes the cache (index written, directory released), then removes the
   // directory untimed.
@@ -396,8 +414,38 @@
     if (!run(load(cold.storage))) state.SkipWithError("load failed");
     cold.close(state);
   }
+  state.counters["store_reads"] = benchmark::Counter(static_cast<double>(inner->blob_reads()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdLoadThroughCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load of a peer that starts again over the cache directory it left behind. One untimed load
+// fills the cache; each timed load then runs over a reopened cache, so its segments come from the
+// disk tier and `store_reads` (blob reads that reached the store, per load) should be 0. Opening
+// and closing the cache are not timed (BM_OpenCache measures opening). The object files are
+// probably still in the system's page cache.
+void BM_WarmLoadThroughCache(benchmark::State& state) {
+  auto inner = cold_snapshot().storage();
+  ColdCache cache(inner);
+  if (!run(load(cache.storage))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::uint64_t filled = inner->blob_reads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.reopen();
+    state.ResumeTiming();
+    if (!run(load(cache.storage))) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["store_reads"] =
+      benchmark::Counter(static_cast<double>(inner->blob_reads() - filled),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WarmLoadThroughCache)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The snapshot's segments read through the caching layer over an empty cache directory, with
 // `range(0)` reads in flight at once (the snapshot load has one): with 1, what a cold load spends
